The page can list relations through `dbms_relations`, but it gets their rows only as text that SHOW prints, so it cannot fill a table of its own. Add `dbms_rows`, taking a name with its size, a first row and a row count. It answers in JSON with the column names, the relation's total row count and the requested rows' cells, or null for an unknown name, and prints nothing. The relation list, plans, SHOW statement and completions also share one buffer, although the header comment promises each text until the same function's next call. Make that promise hold, for the new call too.

The page's worker can learn which relations exist from `dbms_relations`, and it can get a statement from `dbms_show` that prints one of them. The rows themselves then arrive through the output callback, laid out as blocks, grid or CSV for a reader. A page that wants a scrollable table would have to parse that text, whose layout can change, and it would have to run a statement to get it.

There is a second problem in the same place. The header comment says that a text going out is kept until the next call of the same function. In fact `dbms_relations`, `dbms_plans`, `dbms_show` and `dbms_complete` all assign to the one `answer` in the anonymous namespace. A call to any of them therefore replaces the text that another one returned, so the comment is wrong for all four.

The two belong together, because a row view makes the sharing matter. A page that browses rows naturally holds the relation list while it asks for rows, and perhaps asks for completions as the user types. Adding a fifth user of the shared string would make the broken promise easier to run into. A worker that copies each text out at once probably never notices today, but the comment tells it that it need not do so.

For the lifetime I give each of these functions its own `static std::string answer`. The name stays the same, the assignments and returns stay as they are, and the owner of each text is clear from the function body. The alternative is to correct the comment to say that any call invalidates every text, which is cheaper but leaves the caller with the weaker contract. The cost of separate strings is memory: up to five texts can be alive at once instead of one. That seems acceptable, because the caller chooses how many rows it requests and the other texts are probably small.

For the rows, I considered running the SHOW statement and capturing its output, but that goes through the session's run and writes to the stream that the user sees. The engine already lends read access: `WebSession` exposes `engine()`, and `findRelation` gives the first relation of a name or a null pointer, and prints nothing. `getTableFromName` is the wrong lookup here, because for a missing name it prints a failure message and yields another relation. So `dbms_rows` uses `findRelation` and answers `null` when there is no match.

The answer carries the column names as well as the cells. The page could take them from `dbms_relations`, but a statement may have run between the two calls, and a header that does not fit its rows is worse than a few repeated names. The total row count is there so that the page can size its scroll bar and tell whether more rows follow. Every cell is a JSON string, because the cells of a relation are texts whatever the declared type of the column is.

Take a relation `pets` with columns `name` and `kind` and three rows: Rex and dog, Tom and cat, Polly and bird. Today the page can only receive these rows as printed text. With `dbms_rows`, a first row of 1 and a count of 5, `begin` is 1 and `end` is 1 plus the smaller of 5 and 2, which is 3. The answer is {"columns": ["name", "kind"], "rows": 3, "cells": [["Tom", "cat"], ["Polly", "bird"]]}.

The range needs care, because both numbers come from the page. Computing `first + count` directly could wrap around for a very large count, so I clamp `first` to the row count and then limit `count` to what remains after it. With a first row of 10 on the same relation, `begin` and `end` are both 3, so `cells` is an empty array while `rows` still says 3. A count of 0 also gives an empty array, and a relation without columns reports 0 rows.

A relation can also keep its cells per attribute, and then one attribute may hold fewer cells than the first one, which is what `rowCount` measures. Reading such a cell would break the precondition of `cellRef`. I compare the row with each attribute's own `cellCount` and write an empty text where the cell is missing. `Relation::compacted` documents the same reading for missing cells, so the page sees nothing unusual.

Escaping matters because cells are arbitrary user text and the answer leaves as a C string. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a `\u00` escape with two hex digits. This includes NUL, which would otherwise cut the answer short at `c_str()`. A cell holding 5" goes out as "5\"", and a tab goes out as "\u0009". Bytes from 0x80 up pass through unchanged, since the texts that come into the module are UTF-8. The escaping is a small helper in this file; the session probably has something similar for its own JSON, but I know of nothing public that I could call.

The existing functions keep their signatures and return the same texts, so a worker that copies each answer immediately gets what it gets now. What changes for it is that an earlier answer survives calls to the other functions. I also reword the header comment so that it says outright that the texts are kept apart. The new call needs a started session, just like the calls around it. I expect it to work after a run has ended as well, provided the session keeps its engine then, which still has to be checked.

A test should hold the pointer from `dbms_relations`, call `dbms_show`, `dbms_complete`, `dbms_plans` and `dbms_rows`, and check that the first text is still intact. For the rows it should pin down a range in the middle, a range running past the last row, a first row beyond the end, and an unknown name giving `null` with no output on either stream. One cell with a quote, a backslash and a control character should survive a round trip through the page's JSON parser.

@@ -1,14 +1,18 @@
 // Bindings: the module's functions for the page's worker. Texts come in as UTF-8 bytes at an
-// address with their size; what goes out is a text kept until the next call of the same
-// function, or bytes handed to the module's onOutput and onLines callbacks as they come.
+// address with their size; what goes out is a text that its function keeps, apart from the
+// texts of the others, until it is called again, or bytes handed to the module's onOutput and
+// onLines callbacks as they come.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "OutputMode.h"
+#include "Relation.h"
 #include "WebSession.h"
 
 // Captured text for Module.onOutput(stream, bytes), copied out of the module's memory.
@@ -23,8 +27,52 @@
 namespace {
 
 std::unique_ptr<WebSession> session;
-std::string answer;
 std::size_t statementEnd = 0;
+
+// Appends the text as a JSON string. Control characters are escaped, NUL among them, so that
+// no cell ends the answer early.
+void appendJsonText(std::string& json, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHex[byte >> 4];
+            json += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    json += '"';
+}
+
+// The relation's columns, row count and up to `count` rows from row `first` on (dbms_rows).
+std::string rowsJson(const Relation& relation, std::size_t first, std::size_t count) {
+    const std::vector<Attribute>& columns = relation.attributesRef();
+    const std::size_t rows = relation.rowCount();
+    const std::size_t begin = std::min(first, rows);
+    const std::size_t end = begin + std::min(count, rows - begin);
+    std::string json = "{\"columns\": [";
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (column > 0) json += ", ";
+        appendJsonText(json, columns[column].nameRef());
+    }
+    json += "], \"rows\": " + std::to_string(rows) + ", \"cells\": [";
+    for (std::size_t row = begin; row < end; ++row) {
+        json += row == begin ? "[" : ", [";
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (column > 0) json += ", ";
+            // A column that holds its own cells may have fewer than the first one.
+            const bool held = row < columns[column].cellCount();
+            appendJsonText(json, held ? columns[column].cellRef(row) : std::string_view());
+        }
+        json += "]";
+    }
+    json += "]}";
+    return json;
+}
 
 }  // namespace
 
@@ -56,12 +104,14 @@
 
 // The relations as JSON (WebSession.h).
 EMSCRIPTEN_KEEPALIVE const char* dbms_relations() {
+    static std::string answer;
     answer = session->relationsJson();
     return answer.c_str();
 }
 
 // The plans the last run's `.explain` commands drew, as JSON (PlanText.h).
 EMSCRIPTEN_KEEPALIVE const char* dbms_plans() {
+    static std::string answer;
     answer = session->plansJson();
     return answer.c_str();
 }
@@ -75,14 +125,27 @@
 }
 EMSCRIPTEN_KEEPALIVE std::size_t dbms_statement_end() { return statementEnd; }
 
+// Up to `count` rows, from row `first` on, of the first relation of that name, as JSON:
+// {"columns": [names], "rows": the relation's row count, "cells": [[a row's texts], ...]};
+// null when no relation has the name. Prints nothing.
+EMSCRIPTEN_KEEPALIVE const char* dbms_rows(const char* name, std::size_t size, std::size_t first,
+                                           std::size_t count) {
+    static std::string answer;
+    const Relation* relation = session->engine().findRelation(std::string_view(name, size));
+    answer = relation ? rowsJson(*relation, first, count) : "null";
+    return answer.c_str();
+}
+
 // The statement that shows the relation of that name in the grammar in use.
 EMSCRIPTEN_KEEPALIVE const char* dbms_show(const char* name, std::size_t size) {
+    static std::string answer;
     answer = session->showStatement(std::string_view(name, size));
     return answer.c_str();
 }
 
 // What Tab offers after the text before the cursor on its line (WebSession.h).
 EMSCRIPTEN_KEEPALIVE const char* dbms_complete(const char* line, std::size_t size) {
+    static std::string answer;
     answer = session->completionsJson(std::string_view(line, size));
     return answer.c_str();
 }
